The German sentences that tell a report's reader how many games the CSV table holds repeat their wording. The opening "Die Tabelle (CSV) enthält" is spelled out in five separate returns, and the count "der N gezeigten Spiele" is assembled in three places. The page's sentence is also built inside the switch, although the sentences for a whole and a cut table have functions of their own. A change of wording can therefore easily miss one variant. The shared wording should stand once, and the page's sentence should be composed like the others. The text must stay exactly as it is.

The note's first sentence depends on how many of the shown games the table holds. WholeTable covers the complete table, CutTable covers a table that a failure cut short, and the Page case of the switch in TableNoteHtml covers the page's own table. The results are right, so the need is purely one of maintenance: the same German words are typed again in each variant, and nothing keeps the copies in step.

Two fragments recur. The opening "Die Tabelle (CSV) enthält " begins both returns of WholeTable and all three returns of CutTable, and each of these five also adds its own full stop. The genitive count, "der 12 gezeigten Spiele" for 12 games, is put together in EveryShownGame, in the local string `of` in CutTable, and again in the Page case. I give each fragment a small function. OfShownGames returns the count, and TableHolds wraps the rest of a sentence in the opening and the full stop.

EveryShownGame then has little reason to exist. It has one caller, WholeTable, and it hides the singular case one function away from the empty case. With the fragments available, WholeTable can list its three cases side by side: no game shown, one game shown, several games shown. The singular sentence does not use OfShownGames, because "das eine gezeigte Spiel" is a different construction and not a count in the genitive.

The page's sentence moves into a function named PageTable, next to CutTable. For the note's first sentence, the switch then only chooses which one applies, instead of also composing one of them; the remark on a spreadsheet's limit stays in its File case. I put the complete table first, as an early return for `rows >= shown`, which is the exact complement of the present test `table.Rows < shown`. The subtraction `shown - rows` is therefore still reached only when rows is smaller, so the unsigned difference cannot wrap. The comment that explains this moves along and is reworded to fit the early return.

I considered making TableHolds serve the page's partial sentence too. That sentence reads "Die Tabelle (CSV) dieser Seite enthält", with two extra words before the verb, so the helper would need a parameter for one caller. I also considered one function for all partial tables, but a cut file gives a reason for stopping, while the page says where the remaining games are counted. Merging them would trade repeated words for extra branches. So PageTable shares only the count and keeps its own opening.

Blanks and full stops are where such a rearrangement can go wrong. The present `of` starts with a blank, whereas OfShownGames returns text without one, so the words before it in CutTable now carry the blank, and the plural form adds one after the number. TableHolds supplies the full stop, so the arguments must not end with one. The comment in CutTable says that the reason's full stop is added there, which would become false, so it now names TableHolds.

A cut table with 5 rows for 12 shown games and the reason "war der Datenträger voll" shows this. The present lines give "Die Tabelle (CSV) enthält nur die ersten 5 der 12 gezeigten Spiele, jedes in einer ganzen Zeile: danach war der Datenträger voll." In the new lines, CutTable passes everything from "nur die ersten" to "voll" to TableHolds, and the result is the same string. For a page with the same two numbers, both forms name the first 5 of the 12 games and then "die übrigen 7".

The boundaries hold as well. When the page has 12 rows for 12 games, the present test is false and WholeTable answers; in the new form `rows >= shown` is true and WholeTable answers again. When no game was shown and the page has no rows, both forms give the header-only sentence. A cut table without any row for a single shown game says "keines der 1 gezeigten Spiele", which is slightly stiff German. I leave it alone, because this work must not alter any text.

TableNoteHtml keeps its signature, so the report, which appends its result to the page, needs no change. The existing record tests already call it for a file with no row and with one row. A test for this work should compare complete sentences instead of fragments, since a doubled blank or a missing full stop is the likeliest slip. Useful cases are a whole table for zero, one and several games, a cut table with zero, one and several rows, and a page table just below and exactly at the number shown.

@@ -11,28 +11,43 @@
 
 namespace {
 
-// "jedes der 12 gezeigten Spiele in einer Zeile", in the singular for one game.
-std::string EveryShownGame(std::uint32_t shown) {
-    if (shown == 1) return "das eine gezeigte Spiel in einer Zeile";
-    return "jedes der " + GermanInteger(shown) + " gezeigten Spiele in einer Zeile";
+// "der 12 gezeigten Spiele", the count that a part of the games is taken from.
+std::string OfShownGames(std::uint32_t shown) {
+    return "der " + GermanInteger(shown) + " gezeigten Spiele";
+}
+
+// The sentence that says what the table holds; `what` comes without the full stop.
+std::string TableHolds(const std::string& what) {
+    return "Die Tabelle (CSV) enthält " + what + ".";
 }
 
 // The whole table: its rows, or its header alone where no game was shown.
 std::string WholeTable(std::uint32_t shown) {
     // Without this case the sentence would speak of each of 0 shown games.
-    if (shown == 0) return "Die Tabelle (CSV) enthält nur ihre Kopfzeile: es wurde kein Spiel gezeigt.";
-    return "Die Tabelle (CSV) enthält " + EveryShownGame(shown) + ".";
+    if (shown == 0) return TableHolds("nur ihre Kopfzeile: es wurde kein Spiel gezeigt");
+    if (shown == 1) return TableHolds("das eine gezeigte Spiel in einer Zeile");
+    return TableHolds("jedes " + OfShownGames(shown) + " in einer Zeile");
 }
 
 // A table cut short by a failure, in whole rows: how many of the shown games it holds, and why no more.
 std::string CutTable(std::uint32_t rows, std::uint32_t shown, const std::string& reason) {
-    const std::string of = " der " + GermanInteger(shown) + " gezeigten Spiele";
+    const std::string of = OfShownGames(shown);
     // German grammar asks for three forms: no row, the first alone, or the first several, such as
-    // 5 of 12. The reason is a clause without its full stop, which is added here.
-    if (rows == 0) return "Die Tabelle (CSV) enthält keines" + of + ": schon vor dem ersten " + reason + ".";
-    if (rows == 1) return "Die Tabelle (CSV) enthält nur das erste" + of + ", in einer ganzen Zeile: danach " + reason + ".";
-    return "Die Tabelle (CSV) enthält nur die ersten " + GermanInteger(rows) + of +
-           ", jedes in einer ganzen Zeile: danach " + reason + ".";
+    // 5 of 12. The reason is a clause without its full stop, which TableHolds adds.
+    if (rows == 0) return TableHolds("keines " + of + ": schon vor dem ersten " + reason);
+    if (rows == 1) return TableHolds("nur das erste " + of + ", in einer ganzen Zeile: danach " + reason);
+    return TableHolds("nur die ersten " + GermanInteger(rows) + " " + of +
+                      ", jedes in einer ganzen Zeile: danach " + reason);
+}
+
+// The page's own table, which may hold fewer games than were shown.
+std::string PageTable(std::uint32_t rows, std::uint32_t shown) {
+    // With 5 rows for 12 shown games the note names the first 5 and the remaining 7; leaving here
+    // for a whole table also keeps the unsigned difference from wrapping.
+    if (rows >= shown) return WholeTable(shown);
+    return "Die Tabelle (CSV) dieser Seite enthält die ersten " + GermanInteger(rows) + " " + OfShownGames(shown) +
+           "; die übrigen " + GermanInteger(shown - rows) +
+           " sind nur in den Zahlen, den Bildern und der Tabelle oben gezählt.";
 }
 
 }  // namespace
@@ -45,15 +60,7 @@
             html = "Zu diesem Lauf wurde keine Tabelle (CSV) geschrieben.";
             break;
         case TableFacts::Kind::Page:
-            // With 5 rows for 12 shown games the note names the first 5 and the remaining 7; the
-            // test also keeps the unsigned difference from wrapping.
-            if (table.Rows < shown) {
-                html = "Die Tabelle (CSV) dieser Seite enthält die ersten " + GermanInteger(table.Rows) + " der " +
-                       GermanInteger(shown) + " gezeigten Spiele; die übrigen " + GermanInteger(shown - table.Rows) +
-                       " sind nur in den Zahlen, den Bildern und der Tabelle oben gezählt.";
-            } else {
-                html = WholeTable(shown);
-            }
+            html = PageTable(table.Rows, shown);
             break;
         case TableFacts::Kind::File:
             // An empty CutReason stands for a whole table. The reason can hold the system's own
